Several texts that a failed or partial backup gives the user stop short. Some end at a bare colon when no reason is known. The note for a tracker list that fails to load names neither the list nor the people's files left out. A failed copy does not say whether reading or writing failed. A backup that cannot start shows only a raw reason, and there and on completion the file to blame is dropped. An unfinished dated folder that cannot be removed goes unmentioned. These texts should state those facts, so users know what to act on. What gets copied must not change.

The texts I care about here are the ones a person reads when a backup goes wrong: `outcome.failure` and the entries of `notes`. Several of them are built from a sentence with a placeholder for the reason, and the reason is inserted unchecked. The lock failure is the exception: it tests `lock.failure().isEmpty()` and falls back to "the system gives no reason". So the code already accepts that a reason can be missing, but it deals with that in one message only.

Take a concrete case. `run()` is given `/media/stick/backups`, and `makeFolder` fails without filling `reason`. The present lines produce "The backup folder /media/stick/backups could not be made: ", which ends in a colon and a space and looks like a truncated message. With the fallback shared, the same input gives "The backup folder /media/stick/backups could not be made: the system gives no reason". When a reason does arrive, that sentence is exactly what it is today.

I want one small helper for the fallback instead of repeating the conditional expression at each message. The wording already exists in the lock branch, so I reuse it there and let that branch call the helper too; its text stays the same. I considered requiring every file operation to supply a reason, but the `reason` parameter of `makeFolder` is an optional pointer on an interface that tests implement as well. The place that writes the sentence is the only one that can guarantee it has an ending.

The global `Outcome` needs slightly more care. It carries a `fileName` beside its `reason`, and the messages for `prepare()` and `commit()` use only `reason`, so a file named separately is lost. Its own `message()` is no substitute, because it says that the file could not be written, which may be untrue of these steps. A second helper puts `fileName` in front of the reason, unless the reason already contains it in any letter case. That check avoids naming a file twice where the reason is already a full sentence.

The `prepare()` failure has a further problem: `fail(prepared.reason)` passes the raw reason on with no sentence around it. Whatever the transaction says becomes the whole message, and an empty reason would leave `failure` empty although no backup exists. I give it a sentence of the same shape as its neighbours, "The backup could not be started in %1: %2". The folder it names is `parent` and not the dated folder, because `fail` normally removes the dated folder before the user reads the text.

The note for a tracker list that does not load is the most misleading one. `notes.append(loaded.reason)` may put a bare "Permission denied" among the notes, with no hint of which list it concerns. The comment above it says that the people the list names are still walked, yet `IndividualList::load` promises an empty list when it fails. The loop over `list.names()` therefore has nobody to visit, and no person's file from that tracker is copied. The note should say so, and the comment has to be corrected with it.

For a list file called `WeightTrker.Fil` whose load fails with "Permission denied", the present note is just "Permission denied". The new one is "WeightTrker.Fil: the files of the people it lists are left out (Permission denied)". I keep the name followed by a colon at the front. If the reason happens to name the file as well, the name appears twice, which I accept because the lead must always be there. The note avoids claiming that a backup exists, since copying the same unreadable list may well fail later and end the run.

When staging a file fails, the message is "%1 could not be backed up: %2". A reason such as "Permission denied" fits a file that cannot be read in the program folder just as well as a backup folder that refuses the copy, and those need different remedies. `Staged` already carries a `result` that separates `SourceUnreadable` from `DestinationFailed`, so the message can use it. I test for `SourceUnreadable` and treat everything else as a failure of the copy, because a copy that was written but did not pass its check also belongs on that side.

The last gap is in `fail`, which ignores what `m_files.removeFolder(folder)` returns. That call answers true when the folder is gone, so a false answer means that a dated folder is still in the backup folder, looking like a backup. I put a second line after the failure, naming the folder and saying that it can be deleted by hand. It belongs in `failure` and not in `notes`, because the reader should meet it together with the reason. When the removal works, nothing is appended.

I do not want to retry the removal or change when it happens. The transaction is still discarded before `fail` runs on a staging error, and `copied` is still cleared. The list file is still queued before it is loaded, so the set of files to copy stays as it is. The description at the top of the source says that a failure removes the dated folder again, and it should now also mention the case where the folder stays.

Callers such as `SafetyBackup` and the shell commands need no change, because these are still plain strings in the same members of the outcome. Any caller or test that compares one of the altered sentences whole would notice, so that still has to be checked. To limit the risk I keep the existing openings, such as "could not be backed up:" and "The backup could not be completed:", word for word.

Tests can use a faulty `BackupFileOperations`. One should fail `makeFolder` without a reason and expect the fallback at the end of the text. Two should fail a copy, once with `SourceUnreadable` and once with `DestinationFailed`, and expect different explanations. Another should make both a copy and `removeFolder` fail and expect the dated folder's path in `failure`, with a counterpart where the removal succeeds and the path is absent. A list that cannot be loaded should yield a note that starts with the list's file name.

@@ -4,8 +4,9 @@
  * in-scope program-folder files through filesToCopy(), makes a new owner-only dated folder, stages
  * each copy through a FileSetTransaction in that folder and commits, then writes a manifest naming
  * each file's size and checksum. Any failure once the dated folder exists removes that folder
- * again. Unless the backup is one made before a restore, DatedBackups then prunes older dated
- * folders, given isOwnUnfinished() as its test for folders without a manifest.
+ * again, or names it in the failure when it cannot be removed. Unless the backup is one made
+ * before a restore, DatedBackups then prunes older dated folders, given isOwnUnfinished() as its
+ * test for folders without a manifest.
  */
 #include "FullBackup.h"
 
@@ -40,6 +41,23 @@
 
 // A minute may already hold a backup; a few more names are tried.
 constexpr int NameAttempts = 100;
+
+// The reason as a message gives it: a failure that comes without one says so, so that the message
+// does not stop at its colon.
+QString reasonText(const QString& reason)
+{
+    return reason.isEmpty() ? QStringLiteral("the system gives no reason") : reason;
+}
+
+// The reason of a failed step, led by the file to blame when there is one and the reason does not
+// name it already.
+QString reasonOf(const ::Outcome& failed)
+{
+    const QString reason = reasonText(failed.reason);
+    if (failed.fileName.isEmpty() || reason.contains(failed.fileName, Qt::CaseInsensitive))
+        return reason;
+    return QStringLiteral("%1: %2").arg(failed.fileName, reason);
+}
 
 } // namespace
 
@@ -98,12 +116,14 @@
         // A tracker set whose list file is missing adds nothing and leaves no note.
         if (!m_programFolder.exists(set.listFiles.liveName))
             continue;
-        // The list file is taken before it is loaded, so it is copied even when loading fails;
-        // that failure only becomes a note, and the people it names are still walked.
+        // The list file is taken before it is loaded, so it is copied even when loading fails.
+        // The loaded list is then empty and no person's file is taken, so the note names the list
+        // and says what is left out.
         pairs.append(set.listFiles);
         IndividualList list(set.listFiles.liveName, set.dataExtension);
         if (const ::Outcome loaded = list.load(m_programFolder); !loaded)
-            notes.append(loaded.reason);
+            notes.append(QStringLiteral("%1: the files of the people it lists are left out (%2)")
+                             .arg(set.listFiles.liveName, reasonText(loaded.reason)));
         for (const QString& name : list.names()) {
             // A listed name the set refuses is noted and neither looked up nor copied.
             if (const QString reason = set.refusalOfListedName(name); !reason.isEmpty()) {
@@ -220,7 +240,7 @@
     // The parent must exist before the claim, because the lock file lives inside it.
     if (!m_files.makeFolder(absolute, &reason)) {
         outcome.failure = QStringLiteral("The backup folder %1 could not be made: %2")
-                              .arg(QDir::toNativeSeparators(parent), reason);
+                              .arg(QDir::toNativeSeparators(parent), reasonText(reason));
         return outcome;
     }
     LockFileClaim lock(QDir(absolute).filePath(LockFileName));
@@ -235,9 +255,7 @@
     case LockFileClaim::Outcome::Failed:
         outcome.failure
             = QStringLiteral("The backup folder %1 cannot be locked: %2")
-                  .arg(QDir::toNativeSeparators(parent),
-                      lock.failure().isEmpty() ? QStringLiteral("the system gives no reason")
-                                               : lock.failure());
+                  .arg(QDir::toNativeSeparators(parent), reasonText(lock.failure()));
         return outcome;
     }
     // The lock object lives until run() returns, so pruning in runLocked() happens while the claim
@@ -263,14 +281,18 @@
     const QString folder = makeDatedFolder(QDir(parent).absolutePath(), when, &reason);
     if (folder.isEmpty()) {
         outcome.failure = QStringLiteral("The backup folder could not be made in %1: %2")
-                              .arg(QDir::toNativeSeparators(parent), reason);
+                              .arg(QDir::toNativeSeparators(parent), reasonText(reason));
         return outcome;
     }
     // Removes the whole dated folder, staged files included, and clears copied. The notes gathered
-    // so far are returned beside the failure.
+    // so far are returned beside the failure. A folder that cannot be removed is named on a line
+    // of its own, since it stays among the backups and looks like one.
     const auto fail = [&](const QString& why) {
-        m_files.removeFolder(folder);
         outcome.failure = why;
+        if (!m_files.removeFolder(folder))
+            outcome.failure += QStringLiteral("\nThe unfinished folder %1 could not be removed; "
+                                              "it can be deleted by hand.")
+                                   .arg(QDir::toNativeSeparators(folder));
         outcome.copied.clear();
         return outcome;
     };
@@ -279,7 +301,8 @@
     // place together; the manifest then names what is there.
     FileSetTransaction transaction(folder, m_files);
     if (::Outcome prepared = transaction.prepare(); !prepared)
-        return fail(prepared.reason);
+        return fail(QStringLiteral("The backup could not be started in %1: %2")
+                        .arg(QDir::toNativeSeparators(parent), reasonOf(prepared)));
     for (const FilePair& files : pairs) {
         // Each copy is staged under its backup name with nothing to replace, since the dated
         // folder is new, and is owner-only.
@@ -289,8 +312,13 @@
         if (!staged.outcome) {
             // The transaction is discarded before fail() removes the dated folder around it.
             transaction.discard();
-            return fail(QStringLiteral("%1 could not be backed up: %2")
-                            .arg(files.liveName, staged.outcome.reason));
+            // The same reason can come from either folder, so the message says which side failed.
+            const QString side
+                = staged.result == BackupFileOperations::CopyResult::SourceUnreadable
+                ? QStringLiteral("it cannot be read from the program folder")
+                : QStringLiteral("its copy in the backup folder failed");
+            return fail(QStringLiteral("%1 could not be backed up: %2 (%3)")
+                            .arg(files.liveName, side, reasonText(staged.outcome.reason)));
         }
     }
     BackupManifest manifest;
@@ -317,7 +345,8 @@
         manifest.files.append({ name, QFileInfo(staged).size(), m_files.checksum(staged) });
     }
     if (::Outcome committed = transaction.commit(); !committed)
-        return fail(QStringLiteral("The backup could not be completed: %1").arg(committed.reason));
+        return fail(
+            QStringLiteral("The backup could not be completed: %1").arg(reasonOf(committed)));
     // The manifest is written only after the commit. A dated folder without a manifest is
     // therefore an unfinished one, which a restore refuses and isOwnUnfinished() examines.
     if (!manifest.write(folder, m_files))
